With tracing on, the "...done" line of a statement writes its text result in full, so a long string can bury the rest of the log. Results over 511 characters should show only their beginning and state their full length; shorter ones should stay as they are.

When a traced statement finishes with a text result, the "...done" line prints the statement's header, then "return= " and the whole text, because the precision passed for the second %.*s is slot->length itself. Nothing bounds that length. "strf" can deliver results of up to about 4096 characters and "substr" up to about 1024, so a loop that builds strings fills the log with copies of them, and the statement flow that the trace is meant to show gets lost.

I want to keep the start of the text, since that is usually enough to recognise the value, and add the full length so that a cut result is not mistaken for a short one. Error lines already cut their text at 511 characters, so I use the same limit here instead of introducing a second figure. Cutting inside TraceLine would be the wrong place: it only receives a format and its arguments, so it cannot tell a result from a header, and TraceHeader should still write the header whole. A small helper beside the other trace functions keeps the decision next to the result it concerns.

For a PlainText result of 2000 characters, the present line prints all 2000 after "return= ". The new line prints the first 511, followed by "... (2000 characters)". A result of "abc" prints "return= abc" both before and after. The comparison is inclusive: 511 characters still print whole, while 512 give 511 characters and "... (512 characters)". That line is slightly longer than the full text would be, but a fixed limit is easier to explain than a special case around the boundary.

A ScriptText value includes its quotes, so a cut one loses its closing quote; the stated length makes the reason clear. The numeric and undefined branches stay as they are, and the slot is only read, so the script's own values are unaffected. A test should trace results of 511 and 512 characters and compare both lines exactly. Any existing check that traces a longer text would need its expected line adjusted, which still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A longer text result is cut in the trace, at the length where error lines cut theirs.
+constexpr uint32_t kTraceTextLimit = 511;
+
+// The line of a statement done with a text result: the text whole up to the limit, else
+// its beginning and its full length.
+void TraceTextResult(const CommandRecord* record, const ScriptValue* slot) {
+  int headerLength = static_cast<int>(record->length);
+  if (slot->length <= kTraceTextLimit) {
+    TraceLine("...done %.*s return= %.*s\n", headerLength, record->text,
+              static_cast<int>(slot->length), TextOf(*slot));
+    return;
+  }
+  TraceLine("...done %.*s return= %.*s... (%u characters)\n", headerLength, record->text,
+            static_cast<int>(kTraceTextLimit), TextOf(*slot), slot->length);
+}
+
 __attribute__((noinline)) void TraceHeader(const CommandRecord* record) {
   TraceLine("============================================================\n");
   TraceLine("%.*s\n", static_cast<int>(record->length), record->text);
@@ -19,8 +35,7 @@
   if (IsNumeric(slot->type)) {
     TraceLine("...done %.*s return= %d\n", headerLength, record->text, NumberOf(*slot));
   } else if (IsText(slot->type)) {
-    TraceLine("...done %.*s return= %.*s\n", headerLength, record->text,
-              static_cast<int>(slot->length), TextOf(*slot));
+    TraceTextResult(record, slot);
   } else {
     TraceLine("...done %.*s return undefined\n", headerLength, record->text);
   }
